The shadow darkening quad always starts at the top left corner of the screen, even when the camera's viewport starts elsewhere. With an offset viewport, part or all of the view keeps its shadows undarkened. Let the darkening cover the camera's viewport wherever it sits on the screen. Viewports at the origin, and the fallback to the screen size for an empty width or height, must behave as before.

The darken quad is built from two numbers, w and h, which come from g_camera.viewport.Width and Height, or from g_render.screenWidth and screenHeight when the viewport's value is zero. The four corners are then (0, 0), (w, 0), (w, h) and (0, h). The vertices are pretransformed, so these are absolute screen pixels and not positions relative to the viewport. The comment above the quad says that it covers the viewport rectangle, but that only holds when the viewport starts at the screen origin, because its X and Y are never read.

Take a viewport with X 160, Y 120, Width 320 and Height 240. The present quad spans 0 to 320 across and 0 to 240 down, while the viewport spans 160 to 480 and 120 to 360. The two share only the region from (160, 120) to (320, 240), a quarter of the view, and pixels outside that region are not darkened whatever their stencil count is. With X 320, Y 0, Width 320 and Height 480, the quad ends where the view begins, so no shadow is darkened there. With the offset included, the first quad runs from (160, 120) to (480, 360) and the second from (320, 0) to (640, 480), which are exactly the two viewports.

I want the rectangle worked out in one small helper that returns its four edges, so the quad only has to place corners. Adding X and Y inside the vertex table would be shorter, but it would mishandle the fallback. When the width is zero, the quad takes the whole screen width, and adding a leftover X would push it off the left edge. The helper therefore starts from the full screen and replaces the horizontal edges only when Width is nonzero, and the vertical edges only when Height is nonzero. That keeps the present behaviour in which each axis falls back by itself. Drawing a full-screen quad and relying on the device to clip it to the viewport would also be possible, but it would change what is submitted for a smaller viewport at the origin.

For a viewport at the origin the edges come out as 0, 0, Width and Height, the same corners as today. A viewport with Width 0 and X 100 on a 640-pixel-wide screen still gives 0 to 640. The depth, rhw, colour and texture coordinates of the vertices stay as they are, and so does the corner order of the fan. The helper relies on the viewport record carrying X and Y beside Width and Height, as the Direct3D 8 viewport does; g_camera.viewport is probably that type.

A test should set an offset viewport, fill the stencil above the base value, run ShadowDarkenPass and check that pixels near all four corners of the viewport are darkened. A second case should use a zero width together with a nonzero X and expect the full screen width to be covered. A third, with the viewport at the origin, would pin down the unchanged case.

@@ -154,6 +154,28 @@
     RenderSetState(D3DRS_ALPHABLENDENABLE, 0);
     RenderSetState(D3DRS_STENCILENABLE, 0);
     StaticBufferBind(nullptr);
+}
+
+// The edges, in screen pixels, of the rectangle the darken quad covers.
+struct DarkenRect {
+    float left, top, right, bottom;
+};
+
+// The camera's viewport where it lies on the screen. An axis on which the viewport has no extent
+// covers the whole screen instead, and the viewport's offset on that axis is then ignored.
+DarkenRect DarkenQuadRect()
+{
+    const auto& viewport = g_camera.viewport;
+    DarkenRect rect = {0.0f, 0.0f, static_cast<float>(g_render.screenWidth), static_cast<float>(g_render.screenHeight)};
+    if (viewport.Width) {
+        rect.left = static_cast<float>(viewport.X);
+        rect.right = static_cast<float>(viewport.X + viewport.Width);
+    }
+    if (viewport.Height) {
+        rect.top = static_cast<float>(viewport.Y);
+        rect.bottom = static_cast<float>(viewport.Y + viewport.Height);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -282,15 +304,13 @@
         u32_t colour;
         float u, v;
     };
-    // A viewport of zero width or height falls back to the screen size.
-    const float w = static_cast<float>(g_camera.viewport.Width ? g_camera.viewport.Width : g_render.screenWidth);
-    const float h = static_cast<float>(g_camera.viewport.Height ? g_camera.viewport.Height : g_render.screenHeight);
+    const DarkenRect rect = DarkenQuadRect();
     // Pretransformed vertices with rhw set, drawn as a fan of four corners that covers the
-    // viewport rectangle.
-    const ScreenVertex quad[4] = {{0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                  {w, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
-                                  {w, h, 0.5f, 0.5f, 0xFFFFFFFF, 1.0f, 1.0f},
-                                  {0.0f, h, 0.5f, 0.5f, 0xFFFFFFFF, 0.0f, 1.0f}};
+    // viewport rectangle. Their positions are screen pixels, so they include the viewport's offset.
+    const ScreenVertex quad[4] = {{rect.left, rect.top, 0.5f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
+                                  {rect.right, rect.top, 0.5f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
+                                  {rect.right, rect.bottom, 0.5f, 0.5f, 0xFFFFFFFF, 1.0f, 1.0f},
+                                  {rect.left, rect.bottom, 0.5f, 0.5f, 0xFFFFFFFF, 0.0f, 1.0f}};
     StaticBufferBind(&g_dynBuffers.screenVertices);
     DynVertexBufferLock(4);
     std::memcpy(g_dynBuffers.vertexOut, quad, sizeof quad);
